Some gauges keep reporting a state that has ended. When the task isolation in force is recorded again with a different mode, or with a layer in a different state, the earlier series stay at 1, so a scrape shows two modes, or one layer as both active and missing. Likewise, `velloquin_connected` can stay at 1 while a new connection attempt runs or after a failure has been reported, although its help text promises 1 only while the WebSocket is up. These gauges should show just the current state, because dashboards and alerts read them as such.

`isolation_in_force` only ever writes 1. It picks the series for `mode` and one series per layer and state pair, sets them, and leaves alone whatever an earlier call has set; its own comment admits this. Because the state is a label and not the value, a change of state does not overwrite the old series. It creates a second one beside it, and both then claim to be in force.

Take a first call with mode `strict` and the pair `network`, `active`, followed by a second call with mode `relaxed` and the pair `network`, `missing`. Under the present lines the mode family ends with `strict` at 1 and `relaxed` at 1, and the layer family has `network` at 1 for both `active` and `missing`. Under the new lines `strict` and the `active` series read 0, while `relaxed` and the `missing` series read 1. The daemon's start code calls the function both with an empty layer list and with a list of states. A single call on fresh families gives the same values as before, since there is nothing to retire.

The connection gauge has the same weakness in a simpler form. `session_connecting` counts a reconnect and updates the health state, but it does not touch `connected`. `session_failed` writes the refusal status and the error time, and it does not touch `connected` either. If the gauge is at 1 when either hook runs, it is still at 1 afterwards. The back-off hook probably lowers it in the usual sequence, but that makes the gauge correct only if a back-off always comes in between. An attempt that starts directly after a lost connection, and then hangs, would be exported as a live connection for as long as it hangs.

For the isolation families I want a small file-local helper, `retire_series`, that walks the existing series with `Family::each` and sets to 0 those whose label values are not among the ones now in force. The registry offers no way to remove a child, and references to instruments are meant to stay valid, so a value of 0 is the right way to say that a series no longer applies. Both families can share the helper because it compares the complete key, whether that holds one label value or two.

The simpler alternative is to zero the whole family and then set the current series again. I prefer not to do that, because a scrape landing between the two steps would see a mode drop to 0 although it never changed. Comparing against the new set keeps an unchanged series at 1 throughout. Retiring comes before setting, so when the mode does change, a scrape in the gap finds no mode at 1 rather than two. That gap is short, and it is less misleading than a contradiction.

Locking needs some care. `each` holds the family's mutex while it runs the callback, and `with` takes the same mutex, so calling `with` inside the callback would deadlock. The helper therefore touches only the gauge it is handed, and the `with` calls happen after it returns. An empty layer list is also meaningful: no pair is in force, so every layer series left from an earlier call goes to 0, while the mode is still set to 1.

In the session hooks, setting `connected` to 0 is enough. In `session_connecting` the reconnect check still reads the health state before `connecting()` changes it, so the reconnect count is unaffected. On the very first attempt the gauge is already 0 and the write changes nothing. In `session_failed` the write also prevents an odd pairing: with a refused status of 401 and the gauge previously at 1, the present lines export 401 next to a connection that is supposedly up, whereas the new lines export 401 and 0.

A test should call `isolation_in_force` twice with different modes and states and check both the retired and the current series, then repeat the second call and confirm that its series stay at 1. It should also call it with no layers after a call that had some. For the session, it should go from `session_connected` straight to `session_connecting`, and separately straight to `session_failed`, and expect `connected` to read 0 each time. The metrics are process-wide, so such a test should set up its own starting state instead of assuming fresh gauges.

@@ -7,6 +7,21 @@
 namespace velloquin::metrics {
 
 using std::chrono::duration;
+
+namespace {
+
+// Sets to 0 the series of `family` whose label values are not in `in_force`. A series that stays
+// in force is not touched, so a scrape in between never sees it drop. Family::each holds the
+// family's lock, so the callback must not call with().
+void retire_series(Family<Gauge>& family,
+                   const std::vector<std::vector<std::string>>& in_force) {
+  family.each([&in_force](const std::vector<std::string>& values, Gauge& series) {
+    const bool stays = std::find(in_force.begin(), in_force.end(), values) != in_force.end();
+    if (!stays) series.set(0);
+  });
+}
+
+}  // namespace
 
 // Registers every family once in the shared registry. Families without labels are bound to their
 // single series here with with({}), so callers update them directly; labelled families keep their
@@ -93,12 +108,23 @@
           "1 for each confinement layer of Python and GPU tasks, labelled with its state",
           {"layer", "state"})) {}
 
-// Sets the chosen mode's series and one series per layer-and-state pair to 1; series set by
-// earlier calls are not cleared here.
+// Sets the chosen mode's series and one series per layer-and-state pair to 1. Series that an
+// earlier call set and this one does not name go back to 0, so the gauges show the latest call
+// alone.
 void isolation_in_force(std::string_view mode,
                         const std::vector<std::pair<std::string, std::string>>& layers) {
   DaemonMetrics& m = daemon_metrics();
+  // Retired before the new series are set, so a scrape never finds two modes, or two states of one
+  // layer, where only one is in force.
+  retire_series(m.isolation_mode, {{std::string(mode)}});
   m.isolation_mode.with({mode}).set(1);
+
+  std::vector<std::vector<std::string>> in_force;
+  in_force.reserve(layers.size());
+  for (const auto& [layer, state] : layers) {
+    in_force.push_back(std::vector<std::string>{layer, state});
+  }
+  retire_series(m.isolation_layers, in_force);
   for (const auto& [layer, state] : layers) m.isolation_layers.with({layer, state}).set(1);
 }
 
@@ -157,6 +183,8 @@
   // The state is read before connecting() changes it: only attempts made once the session has left
   // its starting state count as reconnects, so the first attempt is not counted.
   if (health.check().state != SessionHealth::State::kStarting) daemon_metrics().reconnects.add();
+  // A new attempt means that no connection is up, whether or not a back-off came before it.
+  daemon_metrics().connected.set(0);
   health.connecting();
 }
 
@@ -180,6 +208,8 @@
   const auto now = std::chrono::system_clock::now();
   session_health().failed(std::move(error), refused_status != 0, now);
   auto& m = daemon_metrics();
+  // Lowered here too, so a failure is never exported next to a connection that seems to be up.
+  m.connected.set(0);
   m.refused_status.set(refused_status);
   m.last_error_time.set(duration<double>(now.time_since_epoch()).count());
 }
